When memory runs out while the PNG decoder allocates its output pixels, the exception leaves without releasing libpng's read structures, so they leak. The cleanup is also repeated by hand on each exit of the decoding routine. In addition, a decode to an Image carries an unused PNGPicture and the reverse, with a runtime flag choosing between them. Please rework the decoding core so that libpng's structures are always released, whichever way decoding ends, and so that a decode holds only the output asked for. Decoded pixels, stored samples and error messages must stay the same.

The decoding core is Run, and both public entry points reach it through RunOrFail. Run creates the libpng read and info structures as local pointers, sets the jump target, reads the header, checks the size, allocates the output and reads the rows. The structures belong to nobody except those two locals, so each way out has to call png_destroy_read_struct itself. Four places do so today: the failed info creation, the error jump, the refused size and the normal end.

There is a fifth way out that none of them covers. After the size check, the stored form calls p.rows.resize(row_bytes * height) and the other form constructs an Image, which allocates its pixels. Either can throw std::bad_alloc. The exception passes straight through Run, the unique_ptr in the entry point destroys the DecodeState, and the libpng structures stay allocated because DecodeState does not know about them. The process leaks at the very moment when it is short of memory.

A concrete case is an 8000 by 8000 RGBA file with 16-bit samples, decoded through DecodePNGPicture. A stored pixel takes 8 bytes, so row_bytes is 64000 and the resize asks for 512,000,000 bytes. If that request fails, the present code drops the png and info pointers with the frame and nothing can free them afterwards. With an owner outside Run, the same exception still reaches the caller, but unwinding frees both structures on the way.

The smallest remedy would be a try block around the two allocations that destroys the structures and rethrows. I do not want that, because it adds a fifth and a sixth copy of the cleanup to a function whose trouble is that cleanup is repeated. The natural owner is DecodeState: it is already the pointer handed to ErrorFn and ReadFn, and it already outlives Run. So it gets the png and info members and a destructor that calls png_destroy_read_struct when png is set. Once it does, every early exit in Run after the creation check shrinks to a plain return false.

The owner must not live in Run's own frame. ErrorFn leaves libpng through png_longjmp, and jumping over a frame that holds an object with a destructor is undefined behaviour in C++. DecodeState therefore stays in the caller of Run, as it does now, and Run keeps to its existing rule that only plain data lives in its frame when libpng may jump. The comment above Run has to state this, because the destructor makes the rule easier to break by accident. A temporary such as the Image on the right of the assignment is fine, since it is gone before the next libpng call.

The move also makes the setjmp code easier to reason about. The local copies png and info are initialised after the jump target is set, and the branch taken on the second return touches neither of them. It just returns false, and the destructor reads the members, which sit in an object that does not belong to the frame containing setjmp. So no question arises about the value of a local after the jump.

The second awkwardness is that DecodeState carries both an Image and a PNGPicture, with the stored flag saying which of them is real. DecodePng always leaves the picture empty, and DecodePNGPicture always leaves the image empty. The choice is fixed at each call site, so it need not be a runtime value. I make Run a template over the output type and derive the constant kStored from that type. The output then lives in the entry point that returns it, and setting the flag without reading the matching member is no longer possible.

I considered two separate functions instead, one per form. They would have to share the structure creation, the jump target, the header read, the size check and the interlace handling, which is most of Run. Overloaded helpers for the transforms and the allocation would also work, but they scatter a sequence whose order matters: transforms are requested before png_read_update_info, and the row size is queried after it. With if constexpr, that order stays readable from top to bottom, and each instantiation contains only its own branch.

The row loops are written twice today, although they differ only in where row y begins. The stored form uses p.rows.data() + row_bytes * y. The other form uses Image::Row, which adds y times the stride, and an Image built without an explicit stride has packed rows of width times channels bytes. The layout check just before the allocation has already required row_bytes to equal that product. One loop starting from a rows pointer with a step of row_bytes therefore writes to the same addresses in both forms.

Small numbers confirm it. For a 10 by 3 grey file with 1-bit samples, the stored form has a row_bytes of 2 and a buffer of 6 bytes, and row 2 starts at offset 4 both before and after the change. Decoded to an Image, the grey is expanded to 8 bits, so channels is 1, row_bytes is 10 and row 2 starts at offset 20, which is also what Row(2) gives. An interlaced file runs the same loop once per pass over the same buffer, as before.

One detail follows from the template. The channel count matters only for the Image layout check and the Image's pixel format, so I move its declaration into that branch; otherwise the stored instantiation would have a variable that it never uses. The colour type and depth stay where they are, read before any transform is requested, because the Image branch decides on them and the stored branch records them.

RunOrFail becomes a function that takes the bytes and the output, builds the DecodeState and translates a failure. The messages must not move: a refused size is still forwarded from size_check, and any other failure still reads "png: " followed by the text that ErrorFn or the out-of-memory branch stored. I fold the two creation failures into one check on info, since both produce the same "out of memory" text. If the read structure was never created, info is still null and the destructor does nothing.

The state can sit on the stack now. Without the two outputs it holds a few pointers and sizes, the 256-byte message and a status, so the heap allocation no longer earns its keep, and with it goes the need for the memory header. The state is also destroyed before KeptChunks runs, so the libpng structures are released by then, as they are today. Copying a DecodeState would free the same structures twice, so I delete its copy operations. Callers see the same signatures: DecodePNGPicture still returns the picture by value and still rejects bytes without the PNG signature before any libpng work.

For tests, the cases to pin are the ones where the shared loop and the shared cleanup could go wrong: an interlaced and a plain file of the same picture giving equal rows in both forms, a sub-byte grey file, a 16-bit file, and a stream cut inside the image data failing with the same message from both entry points. The leak itself needs an allocation that fails on demand, under a leak checker. I would treat that as a separate check, since a test that really exhausts memory would be fragile.

@@ -9,7 +9,8 @@
 
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "utils/images/decoders.h"
 #include "utils/images/png.h"
@@ -18,14 +19,23 @@
 
 namespace {
 
+// One file being read by libpng. It owns the libpng structures, so they are freed on
+// every way out of the decoding, an allocation that throws included.
 struct DecodeState {
+    explicit DecodeState(std::string_view file)
+        : data(reinterpret_cast<const unsigned char*>(file.data())), size(file.size()) {}
+    DecodeState(const DecodeState&) = delete;
+    DecodeState& operator=(const DecodeState&) = delete;
+    ~DecodeState() {
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+    }
+
     const unsigned char* data = nullptr;
     std::size_t size = 0;
     std::size_t pos = 0;
     char message[256] = {};
-    bool stored = false;  // read the samples as stored, into picture
-    Image out;
-    PNGPicture picture;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
     common::Status size_check;
 };
 
@@ -44,24 +54,21 @@
 
 void WarningFn(png_structp, png_const_charp) {}
 
-// Only plain data and the state object live in this frame, so the error jump skips
-// no destructor.
-bool Run(DecodeState& st) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &st, ErrorFn, WarningFn);
-    if (!png) {
+// Reads the file into out: an Image gets 8-bit samples, a PNGPicture the samples as
+// stored. On false, st tells why. The state and the output live in the caller's frame
+// and only plain data in this one, so the error jump skips no destructor.
+template <typename Out>
+bool Run(DecodeState& st, Out& out) {
+    constexpr bool kStored = std::is_same_v<Out, PNGPicture>;
+    st.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &st, ErrorFn, WarningFn);
+    if (st.png) st.info = png_create_info_struct(st.png);
+    if (!st.info) {
         std::snprintf(st.message, sizeof st.message, "out of memory");
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        std::snprintf(st.message, sizeof st.message, "out of memory");
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    if (setjmp(png_jmpbuf(st.png))) return false;
+    const png_structp png = st.png;
+    const png_infop info = st.info;
     png_set_read_fn(png, &st, ReadFn);
     // Our own size check replaces libpng's default limit of a million pixels a side.
     png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
@@ -69,13 +76,10 @@
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     st.size_check = CheckDimensions("png", width, height);
-    if (!st.size_check) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    if (!st.size_check) return false;
     const int color_type = png_get_color_type(png, info);
     const int depth = png_get_bit_depth(png, info);
-    if (!st.stored) {
+    if constexpr (!kStored) {
         if (color_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
         if (color_type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
         if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
@@ -83,29 +87,29 @@
     }
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    const int channels = png_get_channels(png, info);
     const png_size_t row_bytes = png_get_rowbytes(png, info);
-    if (st.stored) {
+    png_bytep rows = nullptr;
+    if constexpr (kStored) {
         if (row_bytes == 0) png_error(png, "unsupported pixel layout");
-        PNGPicture& p = st.picture;
-        p.width = static_cast<int>(width);
-        p.height = static_cast<int>(height);
-        p.colour = static_cast<PNGColour>(color_type);
-        p.bit_depth = depth;
-        p.row_bytes = row_bytes;
-        p.rows.resize(row_bytes * height);
-        for (int pass = 0; pass < passes; ++pass)
-            for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, p.rows.data() + row_bytes * y, nullptr);
+        out.width = static_cast<int>(width);
+        out.height = static_cast<int>(height);
+        out.colour = static_cast<PNGColour>(color_type);
+        out.bit_depth = depth;
+        out.row_bytes = row_bytes;
+        out.rows.resize(row_bytes * height);
+        rows = out.rows.data();
     } else {
+        const int channels = png_get_channels(png, info);
         if (channels < 1 || channels > 4 || row_bytes != static_cast<png_size_t>(width) * channels)
             png_error(png, "unsupported pixel layout");
-        st.out = Image(static_cast<int>(width), static_cast<int>(height), static_cast<PixelFormat>(channels));
-        for (int pass = 0; pass < passes; ++pass)
-            for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, st.out.Row(static_cast<int>(y)), nullptr);
+        out = Image(static_cast<int>(width), static_cast<int>(height), static_cast<PixelFormat>(channels));
+        rows = out.Data();
     }
+    // Both forms hold packed rows, row_bytes apart.
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, rows + row_bytes * y, nullptr);
     // The chunks after the image data are not needed: a file cut short after its last
     // image row still decodes.
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
@@ -133,8 +137,11 @@
     }
 }
 
-common::Status RunOrFail(DecodeState& st) {
-    if (Run(st)) return common::Ok();
+// Decodes the file into out, an Image or a PNGPicture; a failure carries its message.
+template <typename Out>
+common::Status DecodeInto(std::string_view data, Out& out) {
+    DecodeState st(data);
+    if (Run(st, out)) return common::Ok();
     if (!st.size_check) return common::Fail(std::move(st.size_check.error()));
     return common::Failf("png: {}", st.message);
 }
@@ -142,11 +149,9 @@
 }  // namespace
 
 common::Result<Image> DecodePng(std::string_view data) {
-    auto st = std::make_unique<DecodeState>();
-    st->data = reinterpret_cast<const unsigned char*>(data.data());
-    st->size = data.size();
-    if (auto done = RunOrFail(*st); !done) return common::Fail(std::move(done.error()));
-    return std::move(st->out);
+    Image out;
+    if (auto done = DecodeInto(data, out); !done) return common::Fail(std::move(done.error()));
+    return out;
 }
 
 }  // namespace zevo::utils::images::detail
@@ -155,13 +160,10 @@
 
 common::Result<PNGPicture> DecodePNGPicture(std::string_view data) {
     if (!data.starts_with("\x89PNG\r\n\x1A\n")) return common::Fail(common::Error("image: unknown format"));
-    auto st = std::make_unique<detail::DecodeState>();
-    st->data = reinterpret_cast<const unsigned char*>(data.data());
-    st->size = data.size();
-    st->stored = true;
-    if (auto done = detail::RunOrFail(*st); !done) return common::Fail(std::move(done.error()));
-    detail::KeptChunks(data, st->picture);
-    return std::move(st->picture);
+    PNGPicture picture;
+    if (auto done = detail::DecodeInto(data, picture); !done) return common::Fail(std::move(done.error()));
+    detail::KeptChunks(data, picture);
+    return picture;
 }
 
 }  // namespace zevo::utils::images
